Scrolling something into view does not always bring it clear of what floats over the page. A panel opened through `revealWhenLaidOut` can end up under a toast, because covers are ignored there. `bringIntoSight` only dodges covers up or down, so a control under a full-height side panel stays hidden even when scrolling sideways would free it.

A revealed panel should get the same treatment as any other widget brought into sight. Where a cover cannot be cleared vertically, the area should scroll sideways if the target, with its margin, fits beside the cover and the scroll range allows it. Covers that can be cleared vertically should be handled as today.

There are two ways to bring something into view here, and they disagree about covers. `reveal`, which serves `revealWhenLaidOut`, walks up to the first `QScrollArea` that holds the widget, calls `scrollToShow` on its vertical bar with the full viewport height, and returns. It asks nothing about what is drawn over that viewport. `bringIntoSight`, by contract, keeps a shape clear of what is drawn over it.

The first gap matters in practice because the category row in the popover uses `revealWhenLaidOut` for its confirm panel. A user who opens that panel near the foot of the view wants to read and press it. If a toast floats over the foot at that moment, `scrollToShow` considers the job done as soon as the panel's end meets the viewport's end, which is exactly where the toast sits.

The second gap is in `roomClearOfCovers`. For each cover over the shape it compares the space above the cover with the space below it, keeps the larger, and cuts the room to that. If the cut leaves no height, the loop continues and the cover has no effect at all. A cover as tall as the viewport always ends there, so the function reports the whole viewport as clear room although part of it is hidden.

Take a viewport of 600 by 400 with a cover at x 400, 200 wide and 400 tall, and a control at x 380, y 100, 80 wide and 30 tall. Today `above` is 0 and `below` is 0, so `cut.setBottom` receives -1 and the cut has height 0. The cover is skipped and the room stays 600 by 400. The control already lies inside that room, so nothing calls for a scroll, and 60 of its 80 pixels stay hidden.

With the new rule the same cover leaves a left side 400 wide and a right side 0 wide. With a margin of 4 the control needs 88, which fits on the left. Clearing the cover takes a shift of 60, and if the horizontal bar stands at 0 with a maximum of 300, that shift is within reach. The room becomes the left 400 pixels, and the area then has a reason to scroll sideways; with the margin counted, the move is probably 64.

I want the vertical choice to stay first. The toast sits at the bottom centre of its page, and moving content up is the natural way past it. So sideways room is considered only when the vertical cut is lower than the shape, or when the vertical bar cannot make the move. If neither side works, the loop falls through to the existing cut and gives what it gives today.

The reach of the vertical bar matters for a cover over the head of a page. If the content is already at its top, a control under that cover cannot be moved down, because the bar is at its minimum. Today the room is cut below the cover and the bar simply has nowhere to go. Downwards in the content I set no limit, since `ScrollRoom::grow` exists to let an area scroll past its end while a cover hides its foot.

There is no such extra room sideways, so the horizontal reach must be the real distance to each end of the bar. Without that check I could give up a partly useful vertical cut for a side the area can never reach. In a right-to-left area the bar counts from the right, so a positive shift lowers its value. `travelOf` therefore swaps the two distances there.

Either side of a cover may serve, so `roomBeside` tries the wider one first and the narrower one second. It demands space for the margin on both sides of the shape, not just for the shape itself. A side that held the shape but not its margin could make the area move back towards the cover once the cover no longer touches the shape, and `bringIntoSight` promises that doing it again moves nothing.

Once the room can be cut sideways, a second cover may lie over the shape's present place yet entirely outside the room already chosen. Cutting the height for it would be pointless, so the loop now also skips covers that do not intersect the room. With vertical cuts alone this changes nothing: a cover wholly above or below the room already left it as it was, through the `std::min` and `std::max` bounds.

For the reveal, I could teach `scrollToShow` about covers, but that would be a second copy of the same rules. Calling `showWhole` with a margin of 0 gives the panel the existing contract, including the extra room past the content's end, so `reveal` and `scrollToShow` can go. The timer, the posted layout requests and the visibility check stay as they are, because the geometry must still settle first.

That choice has effects a caller can notice. A revealed widget now scrolls every scrolling area around it, not just the innermost, and it can scroll sideways as well. I think both are right, since a panel that is in view only within an inner area that is itself out of view has not been revealed. A widget taller than the view still shows its top, as what is longer than the room shows from its leading edge.

`shiftClearOfCovers` reports a vertical shift only, and the row keys use it on a list's viewport. It must not start getting sideways rooms. The new argument therefore defaults to a `Travel` with no reach in either direction. A cover that overlaps the shape always takes a nonzero shift to clear sideways, so no side is ever accepted and this caller keeps the vertical cut.

Tests should pin the side cover example, with the control clear after one call and a second call returning false, and its right-to-left mirror. A head cover at the top of the content should send the control sideways, while a toast that can be cleared vertically should leave the horizontal bar alone. With no horizontal range, nothing should differ from today. For the reveal, a 120 pixel panel at the end of a page, under a toast over the last 60 pixels of the viewport, should end above the toast.

@@ -11,6 +11,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "ui/scroll_room.h"
@@ -19,25 +21,6 @@
 namespace korvane {
 
 namespace {
-
-// Moves the bar the least that brings [start, end) into a view `visible` long; what does
-// not fit shows from its start.
-void scrollToShow(QScrollBar* bar, int start, int end, int visible) {
-    int value = bar->value();
-    if (end > value + visible) value = end - visible;
-    if (start < value) value = start;
-    bar->setValue(value);
-}
-
-void reveal(QWidget* widget) {
-    for (QWidget* at = widget->parentWidget(); at; at = at->parentWidget()) {
-        auto* area = qobject_cast<QScrollArea*>(at);
-        if (!area || !area->widget() || !area->widget()->isAncestorOf(widget)) continue;
-        const int top = widget->mapTo(area->widget(), QPoint(0, 0)).y();
-        scrollToShow(area->verticalScrollBar(), top, top + widget->height(), area->viewport()->height());
-        return;
-    }
-}
 
 // One direction of a shape and of the room it stands in, ends excluded.
 struct Span {
@@ -142,10 +125,58 @@
     QWidget* foot = nullptr;
 };
 
+// How far an area can still move its content in one direction, as shifts of shiftToShow,
+// both ends included; by default not at all.
+struct Reach {
+    int least = 0;
+    int most = 0;
+    bool holds(int shift) const { return shift >= least && shift <= most; }
+};
+
+// What an area can do to bring a shape clear of a cover, and the margin it keeps around
+// the shape.
+struct Travel {
+    Reach sideways;
+    Reach upDown;
+    int margin = 0;
+};
+
+Travel travelOf(const QScrollArea* area, int margin) {
+    const QScrollBar* sideways = area->horizontalScrollBar();
+    const QScrollBar* upDown = area->verticalScrollBar();
+    const int before = sideways->value() - sideways->minimum();
+    const int after = sideways->maximum() - sideways->value();
+    Travel travel;
+    // A right-to-left area counts its bar from the right.
+    travel.sideways = area->isRightToLeft() ? Reach{-after, before} : Reach{-before, after};
+    // Past the content's end the area gains room where a cover over its foot asks it.
+    travel.upDown = Reach{upDown->minimum() - upDown->value(), std::numeric_limits<int>::max()};
+    travel.margin = margin;
+    return travel;
+}
+
+// The part of `room` beside the cover `over` where the shape fits with its margin and
+// where the area can bring it, the wider side first; an empty one if neither side will do.
+QRect roomBeside(const QRect& over, const QRect& room, const QRect& shape, const Travel& travel) {
+    QRect wider = room;
+    wider.setRight(std::min(room.right(), over.left() - 1));
+    QRect narrower = room;
+    narrower.setLeft(std::max(room.left(), over.right() + 1));
+    if (wider.width() < narrower.width()) std::swap(wider, narrower);
+    for (const QRect& side : {wider, narrower}) {
+        if (shape.width() + 2 * travel.margin > side.width()) continue;
+        if (travel.sideways.holds(shiftToShow(across(shape), across(side), false))) return side;
+    }
+    return {};
+}
+
 // The room inside `viewport` (its coordinates) less the side of each cover over `shape`
-// that the shape should not stand on: the cover's smaller side of the room. The covers
-// are those over `widget`, which holds the shape, at every level around it.
-ClearRoom roomClearOfCovers(const QWidget* viewport, const QRect& shape, const QWidget* widget) {
+// that the shape should not stand on: the cover's smaller side of the room, up and down;
+// where the shape cannot clear the cover that way but can beside it, the room beside it.
+// Without a `travel` only up and down count. The covers are those over `widget`, which
+// holds the shape, at every level around it.
+ClearRoom roomClearOfCovers(const QWidget* viewport, const QRect& shape, const QWidget* widget,
+                            const Travel& travel = {}) {
     ClearRoom clear{viewport->rect()};
     QRect& room = clear.room;
     const QWidget* window = viewport->window();
@@ -153,7 +184,7 @@
     if (seen.isEmpty()) return clear;
     for (const Cover& cover : coversOver(widget, QRect(viewport->mapTo(window, seen.topLeft()), seen.size()))) {
         const QRect over(viewport->mapFrom(window, cover.shape.topLeft()), cover.shape.size());
-        if (!over.intersects(shape)) continue;
+        if (!over.intersects(shape) || !over.intersects(room)) continue;
         const int above = over.top() - room.top();
         const int below = room.bottom() - over.bottom();
         QRect cut = room;
@@ -162,6 +193,15 @@
         } else {
             cut.setTop(std::max(room.top(), over.bottom() + 1));
         }
+        const bool clears = cut.height() >= shape.height() &&
+                            travel.upDown.holds(shiftToShow(down(shape), down(cut), false));
+        if (!clears) {
+            const QRect beside = roomBeside(over, room, shape, travel);
+            if (!beside.isEmpty()) {
+                room = beside;
+                continue;
+            }
+        }
         if (cut.height() <= 0) continue;
         if (cut.bottom() != room.bottom()) clear.foot = cover.widget;
         room = cut;
@@ -188,7 +228,7 @@
     }
     if (target.isEmpty()) return false;
     target = QRect(widget->mapTo(viewport, target.topLeft()), target.size());
-    const ClearRoom clear = roomClearOfCovers(viewport, target, widget);
+    const ClearRoom clear = roomClearOfCovers(viewport, target, widget, travelOf(area, margin));
     const bool mirrored = area->isRightToLeft();
     QScrollBar* sideways = area->horizontalScrollBar();
     QScrollBar* upDown = area->verticalScrollBar();
@@ -207,7 +247,7 @@
     QTimer::singleShot(0, widget, [target = QPointer<QWidget>(widget)] {
         // Each layout that grows asks the one around it in turn; all of them are done here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        if (target && target->isVisible()) reveal(target);
+        if (target && target->isVisible()) showWhole(target, 0);
     });
 }
 
